The write benchmark times a page's write_text_file, which ends by flushing the folder. Its rename reference stops before that flush, so the gap between the two mixes the cost of flushing the folder with the fs plugin's own work. I want a further reference in the same run that does the whole sequence, folder flush included, in plain system calls. In both rename references, a flush or rename that fails should be reported as an error under its own name, not pass as a timing. The existing benchmark names should stay.

The header comment says what the page's write does: a temporary file is flushed and renamed over the file, then the folder is flushed. It names two references to compare with, namely the same steps without the folder flush and a plain in-place write with no flush at all. Neither of them ends with the folder flush, so no reference in the run does the same disk work as the operation being measured.

That limits what the numbers can say. When BM_PageWriteTextFile takes longer than BM_RenameWithoutFolderFlush, the difference contains the folder flush and also everything the plugin does around the system calls, such as resolving the path in the scope and reading the JSON arguments. The two parts have different owners. The flush is the price of durability and depends on the disk, while the rest is the program's code and can be improved. A reference with the folder flush splits the gap: page minus full reference is roughly the plugin's own share, and full reference minus the existing one is roughly the folder flush.

The new reference has to differ from BM_RenameWithoutFolderFlush in the folder flush alone, otherwise subtracting the two means little. I therefore move the existing loop into one function, rename_over_file, which takes a FolderFlush value, and let two short benchmarks call it with On and Off. Copying the loop into a second benchmark would also work, but the copies could drift apart in open flags or step order and quietly spoil the comparison. The test of the enum value in each iteration costs nothing noticeable beside an fsync. Google Benchmark could also pass the choice as an argument of a single benchmark, but that would put a number into the reported name. Two named functions keep BM_RenameWithoutFolderFlush exactly as it is reported today.

For the flush itself I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync on that descriptor and close it, in every iteration. Keeping one descriptor open across the loop would be slightly cheaper, but a single write of a file has no such descriptor at hand. The plugin probably opens the folder anew for each write too; that should be checked in its implementation, because the reference should follow it. The folder flush comes after the rename and after the temporary file's descriptor is closed. The header comment fixes the flush as coming after the rename, and the position of the close should hardly matter to the timing.

The present loop also ignores the results of ::fsync(fd) and ::rename. For a reference this is a real weakness, because a flush that fails early looks like a fast disk. Suppose fsync returns -1 in an iteration. Today the value is dropped, the loop goes on and the time is reported as if the data had reached the disk. With flush_or_fail the same result calls SkipWithError with "flush failed", so the run shows an error instead of a number. The new reference needs this most, since some file systems may refuse fsync on a directory, and its number would then describe a flush that never happened.

A failing rename is caught today only by accident. If ::rename returns -1 in the first iteration, the temporary file stays behind, the next ::open with O_EXCL returns -1, and write_or_fail reports "write failed", which names the wrong step. If there is no next iteration, nothing is reported at all. With the check in place, the first iteration reports "rename failed". The loop still runs on after an error, as it already does after write_or_fail, so later iterations may fail as well; the library should keep the first message, which is the useful one.

An open that fails needs no separate branch. flush_or_fail tests fd < 0 before it calls fsync, in the same way as write_or_fail does before it writes, and ::close on -1 merely returns an error, which the existing loop already accepts. For the folder, a failed open therefore also ends in "flush failed", which is accurate enough because the flush did not take place.

The header comment has to change too, because it lists the references and says what each is for. I describe the new one as the disk's part of the page's write, with the remainder being the plugin's own. BM_PageWriteTextFile and BM_PlainWriteInPlace keep their bodies. A reader of the output sees one more row, BM_RenameWithFolderFlush, between the page's write and the reference without the folder flush, and the run takes longer by that benchmark.

There is little here for a unit test to pin down, and I would not assert any ordering of the times, since a temporary folder held in memory makes both flushes almost free. What is worth checking by hand is that all four benchmarks finish without an error on an ordinary disk, and that a system call trace shows two fsync calls per iteration for BM_RenameWithFolderFlush and one for BM_RenameWithoutFolderFlush.

@@ -1,7 +1,9 @@
 // A page's write_text_file of 1 KiB as the fs plugin runs it (the program's own scope, a real file
 // in the temporary folder on this machine's disk): a temporary file flushed and renamed over the
 // file, then the folder flushed. Against references measured in the same run with plain system
-// calls on the same disk: the same steps without the folder flush (what the write cost before it),
+// calls on the same disk: the same steps with the folder flush (the disk's part of the page's
+// write; the rest is the plugin's own), the same steps without the folder flush (what the write
+// cost before it),
 // and a plain in-place write with no flush at all.
 //   build/default/bench/fs_write_bench [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -33,6 +35,23 @@
   }
 }
 
+// A flush that fails early would make the disk look faster than it is.
+void flush_or_fail(benchmark::State& state, int fd) {
+  if (fd < 0 || ::fsync(fd) != 0) {
+    state.SkipWithError("flush failed");
+  }
+}
+
+// Flushes the folder's own entries, so that a rename inside it reaches the disk too.
+void flush_folder_or_fail(benchmark::State& state, const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  flush_or_fail(state, fd);
+  ::close(fd);
+}
+
+// Whether a rename reference flushes the folder at the end, as the page's write does.
+enum class FolderFlush { Off, On };
+
 void BM_PageWriteTextFile(benchmark::State& state) {
   const zarvi::testing::ScratchFolder scratch("fs-write-bench");
   const fs::path app_data = scratch.path() / "data" / "app.zarvi.Desktop";
@@ -58,17 +77,32 @@
 }
 BENCHMARK(BM_PageWriteTextFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RenameWithoutFolderFlush(benchmark::State& state) {
+// The steps of the page's write in plain system calls: a temporary file written, flushed and
+// renamed over the file, then the folder flushed if `folder_flush` is On. One loop for both
+// references, so that they differ in the folder flush alone.
+void rename_over_file(benchmark::State& state, FolderFlush folder_flush) {
   const zarvi::testing::ScratchFolder scratch("fs-write-bench");
   const fs::path file = scratch.path() / "doc.json";
   const fs::path temporary = scratch.path() / ".doc.json.AAAAAA.zarvi-tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     write_or_fail(state, fd);
-    ::fsync(fd);
-    ::rename(temporary.c_str(), file.c_str());
+    flush_or_fail(state, fd);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+    }
     ::close(fd);
+    if (folder_flush == FolderFlush::On) flush_folder_or_fail(state, scratch.path());
   }
+}
+
+void BM_RenameWithFolderFlush(benchmark::State& state) {
+  rename_over_file(state, FolderFlush::On);
+}
+BENCHMARK(BM_RenameWithFolderFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RenameWithoutFolderFlush(benchmark::State& state) {
+  rename_over_file(state, FolderFlush::Off);
 }
 BENCHMARK(BM_RenameWithoutFolderFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
